The bow tests work out the player's upgraded damage for the bow itself, but they do not follow it onto the arrows that a release sends out. An upgrade that stopped at the bow would do nothing in a match. We want coverage showing that the player's arrows in flight carry the upgraded damage of the bow in use, for single and multiple arrow shots.

The comment inside UpgradeLevelsAddThirtyPercentOfThePlayersDamageEach explains the arithmetic: currentBow = 2 picks the third entry of the level list, and level 2 gives a factor of 1.6, which takes the test bow's damage from 2 to 3.2. That is a statement about the bow. BowScript documents its damage field as the damage of each arrow, but a target is hurt by the arrow, which has a damage field of its own. The upgrade test probably asserts only on the bow's field, so the last step of the upgrade's path has no check for a player.

Take a two-level upgrade on a bow with three discrete arrows. If the second or third arrow left with the template's 2 instead of 3.2, the calculation in that comment would still hold, and the player would lose the upgrade on part of every shot. With the new case, such an arrow fails against the expected 3.2. For one level the expected value is 2 * 1.3 = 2.6, and without an upgrade it stays at 2.

I prefer a small parameterised suite to one more assertion in the existing test. That test follows a single upgrade level, while the risk here depends on the level and on the way the arrows leave. Three cases pair the two: a single arrow at level 0, two arrows together at level 1, and three discrete arrows at level 2. They do not cover every combination, but they cover a plain shot, a simultaneous shot and a delayed one. The case struct also follows the parameterised style that this test code already uses.

Timing matters for the discrete pattern. Its third arrow leaves 0.2 seconds after the release, so the damage has to be read later than that, and 0.25 seconds leaves a few frames of margin. By then a faster pattern may already have a new arrow nocked, so the test looks only at arrows whose isFly is set. It first asserts the number of arrows in flight, because otherwise a release that launched nothing would pass with an empty loop. I draw before releasing, so that the shot goes through the same two calls as a player's pull.

The level list deserves care too. If the other entries were 0, a wrong index would go unnoticed in the level 0 case. I therefore give the other bows level 3, which none of the cases uses, so reading a neighbouring entry would give 2 * 1.9 = 3.8 and fail in all three cases. The overview comment at the top lists what these tests cover, so it should mention the damage that the arrows carry. Nothing in the bow's own code has to change.

@@ -1,6 +1,7 @@
 // The bow: pulls turned into angle and force, the arrows each pattern launches and when, the
-// player's next arrow, the shot counter, the trajectory hint that lies on the arrow's own flight,
-// the opponents' computed aim and its misses, and the bow a dead archer drops.
+// player's next arrow, the shot counter, the upgraded damage the arrows carry, the trajectory hint
+// that lies on the arrow's own flight, the opponents' computed aim and its misses, and the bow a
+// dead archer drops.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -378,6 +379,41 @@
         EXPECT_FLOAT_EQ(a->timeFreeze, 1.5f);
     }
 }
+
+struct UpgradeCase {
+    const char* name;
+    Pattern pattern;
+    int level;     // of the bow in use
+    int arrows;    // launched by one release
+    float damage;  // of each arrow: the test bow's 2, and 30% of it more for each level
+};
+
+class BowUpgradeTest : public BowTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+// Reads the damage off the flying arrows, since that is what a target is hit with.
+TEST_P(BowUpgradeTest, EveryArrowOfAShotCarriesTheUpgradedDamage) {
+    const UpgradeCase& c = GetParam();
+    gc->currentBow = 2;
+    // The other bows have a level that no case uses, so reading a wrong entry shows.
+    PrefsArray::SetIntArray(SaveKeys::BowLevel, {3, 3, c.level, 3});
+    BowScript* bow = MakeArcher({.pattern = c.pattern});
+    bow->drawingBow = true;
+    bow->ContinueBowDraw({-2, -1, 0}, false);
+    bow->FireArrow({-2, -1, 0}, false);
+    // Long enough for the third discrete arrow, which leaves after 0.2 seconds.
+    harness.StepSeconds(0.25f);
+    ASSERT_EQ(Flying(), c.arrows);
+    // The next arrow may be nocked by now; just the ones in flight belong to the shot.
+    for (Arrow* a : Engine::Get().FindAll<Arrow>())
+        if (a->isFly) EXPECT_FLOAT_EQ(a->damage, c.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upgrades, BowUpgradeTest,
+    ::testing::Values(UpgradeCase{"NotUpgraded", Pattern::One, 0, 1, 2},
+                      UpgradeCase{"OneLevel", Pattern::TwoTogether, 1, 2, 2 * 1.3f},
+                      UpgradeCase{"TwoLevels", Pattern::ThreeDiscrete, 2, 3, 2 * 1.6f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BowTest, UpgradeLevelsAddThirtyPercentOfThePlayersDamageEach) {
     gc->currentBow = 2;
